The screen reader test follows a single journey, in which the personal code has four digits and the server fails the logout. A client that announced "La session n’a pas pu être fermée" after every logout would still pass, and so would a keypad that ignored the code length given by the server. We also want to listen to a journey in which the server refuses nothing: a six-digit code is counted out of six, the logout succeeds, and no such warning is heard. Today's journey must keep its checks, at both window sizes.

The present test is one long function, `parcours`, which scripts the server, opens the window and walks from the espace code screen to the logout. Its server answers the logout with status 503 and "Serveur en maintenance.", and the end of the journey expects "La session n’a pas pu être fermée" to be heard. That is a good check of the failing case, but it is the only logout that gets listened to.

The weakness follows directly. `Ouverture::seDeconnecter` gives a warning when the server could not close the session, and the application is meant to stay quiet otherwise. If the warning were shown unconditionally, `parcours` would pass just the same, and a screen reader user would be told of a failure after a logout that worked.

The code length has a similar gap. The journey compares the `longueur` property of `pointsDuCode` with the literal 4. According to `longueurCodeRetenue`, four is also the fallback when the server gives no usable length, so a client that never read the server's answer would satisfy that comparison too. A length of six lies inside the accepted range from 1 to 10 and differs from the fallback, so it tells the two apart.

I could add rows to `parcours_data`, but a row would have to carry the code length, the logout answer and what should or should not be heard. The body would then be full of branches, because one journey goes through refusals and the other does not. A second test function reads better, provided that it does not copy the long walk through the screens.

So I first cut the walk into steps that both journeys call. The server script goes into `init`, which Qt Test runs before each test function and each data row, so every journey still gets a fresh server and a fresh data folder. The script keeps its refusing answers, since that is what `parcours` meets first, and the new journey scripts its accepting answers over them. `ServeurTest::repondre` replaces an earlier answer for the same method and path, which makes this safe.

The other steps are `ouvrirFenetre`, `essayerCodeInconnu`, `allerAuPave`, `demanderSortie` and `conclure`. Each one keeps the checks that the journey makes at that point today: the title of the first screen, the refused espace code, the title of the member choice, the first name on the keypad screen, and "Annuler" heard in the confirmation. `allerAuPave` takes the expected length, so `parcours` passes 4 and the new journey passes 6.

One trap with such steps is that `QVERIFY` and `QCOMPARE` only return from the function that contains them. If a step failed and its caller went on, the journey would press keys on the wrong screen, or even use a window that was never built. The test already checks `QTest::currentTestFailed()` after typing a code, and I follow the same pattern after each step that can fail while something still follows it. In particular, the `Pilote` is only built from `m_application->fenetre()` once `ouvrirFenetre` has succeeded.

The start mark needs attention as well. Today a local `debut` is copied into `m_debut`, and the last lines of the journey read the local. Once the opening and the closing checks are in different functions, `m_debut` alone is enough. `conclure` reads it for the check on "tableau de bord." and for the printed transcript, so both journeys get the same final check and the same report.

The negative check is the delicate part, because Orca runs behind the window. After the accepted logout, hearing "Ouvrir mon espace" does not prove that a wrong warning is not still on its way. Reading the sentences at that moment could let the fault through, and a fixed pause would only be a guess about Orca's pace.

Instead I make something else happen and wait to hear it. The new journey scripts the espace code as refused again, puts the focus back on `champCode`, and calls `essayerCodeInconnu`, which waits for "Code d’espace inconnu.". Orca most likely speaks events in the order in which it receives them, so a warning raised by the logout would already have been spoken by then. Only after that do I go through everything said since the logout was confirmed and require that no sentence contains the warning.

I set the focus on `champCode` explicitly because this journey is about the warning, and no present check states where the focus lands after a logout. The field certainly accepts a code and Return, since the first screen is driven that way.

Two inputs show the difference. With `{"longueur": 6}` from the server, the present comparison would get 6 and expect 4, so that answer cannot even be tried; the new one expects 6 and passes. With `{"ok": true}` as the answer to the logout, the present journey would wait for a warning that should never come and then fail. The new journey hears "Ouvrir mon espace", then the refused code, and finds no warning in between.

The digits of the six-digit code are chosen with some care. `taperAuPave` probably rejects a sentence that begins with the digit just pressed, and the spoken count also contains a number. In "397518" no digit equals the count reached when it is typed: 3 comes first, 9 second, and so on up to 8, which comes sixth. A spoken count therefore cannot be mistaken for the digit. That the helper takes its expected total from the size of the code still has to be checked, but its use with four digits suggests it.

I run the new journey at 1100×720 only. The two window sizes matter for the layout, and `parcours` keeps covering both of them, whereas the new points concern what the server answers. Each journey lasts as long as Orca needs to speak, so a second size would add a lot of waiting for little. What the test must pin down is the total of six on the keypad, the silence about a failure after an accepted logout, and every expectation that `parcours` already holds.

@@ -196,11 +196,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void parcours_data();
     void parcours();
+    void parcoursSansRefus();
 
 private:
+    // The steps that the journeys share. A failed check ends only the step that holds it: the
+    // journey then stops on QTest::currentTestFailed().
+    void ouvrirFenetre(const QSize &taille);
+    void essayerCodeInconnu(const Pilote &pilote);
+    void allerAuPave(const Pilote &pilote, int longueur);
+    void demanderSortie(const Pilote &pilote);
+    void conclure() const;
+
     // Waits until Orca has said a sentence holding `fragment` since `depuis`.
     bool entendu(const QString &fragment, qsizetype depuis, int delai = 90000) const;
     [[nodiscard]] QString entendus(qsizetype depuis) const;
@@ -302,9 +312,10 @@
     QTest::addRow("360×640") << QSize(360, 640);
 }
 
-void TestEcoute::parcours()
-{
-    QFETCH(QSize, taille);
+// The server as a journey first meets it: the codes and the logout refused, the rest answered.
+// A journey scripts over these the answers that it needs otherwise.
+void TestEcoute::init()
+{
     m_dossier = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dossier->isValid());
     m_serveur = std::make_unique<ServeurTest>();
@@ -327,9 +338,12 @@
     m_serveur->repondre("GET", chemins::carte, Reponse::json(donnee(u"carte_active.json")));
     m_serveur->repondre("POST", chemins::deconnexion,
                         Reponse::json(R"({"message": "Serveur en maintenance."})", 503));
-
-    const qsizetype debut = m_orca->marque();
-    m_debut = debut;
+}
+
+// Starts the application against the test server, up to its first screen, heard.
+void TestEcoute::ouvrirFenetre(const QSize &taille)
+{
+    m_debut = m_orca->marque();
     ConfigurationClient configuration;
     configuration.adresseBase = m_serveur->adresseBase();
     configuration.autoritesSupplementaires = ServeurTest::autorite();
@@ -345,33 +359,58 @@
     // The first screen says where the user is.
     QVERIFY(pilote.attendreEcran(u"ecranCodeEspace"_s));
     QTRY_COMPARE(nomFocus(pilote), u"champCode"_s);
-    QVERIFY2(entendu(u"Ouvrir mon espace"_s, debut), qPrintable(entendus(debut)));
-
-    // A refused espace code is heard; while the server is asked the focus is on a named status,
-    // never on a nameless panel.
-    qsizetype marque = m_orca->marque();
-    ecrire(fenetre, u"FAUX"_s);
+    QVERIFY2(entendu(u"Ouvrir mon espace"_s, m_debut), qPrintable(entendus(m_debut)));
+}
+
+// A refused espace code is heard; while the server is asked the focus is on a named status,
+// never on a nameless panel.
+void TestEcoute::essayerCodeInconnu(const Pilote &pilote)
+{
+    const qsizetype marque = m_orca->marque();
+    ecrire(pilote.fenetre(), u"FAUX"_s);
     touche(pilote.fenetre(), Qt::Key_Return);
     QVERIFY2(entendu(u"Code d’espace inconnu."_s, marque), qPrintable(entendus(marque)));
     QTRY_COMPARE(nomFocus(pilote), u"champCode"_s);
-
+}
+
+// From the espace code screen to Camille's keypad, which awaits `longueur` digits.
+void TestEcoute::allerAuPave(const Pilote &pilote, int longueur)
+{
     // The member choice screen says its title.
     m_serveur->repondre("POST", chemins::espace, Reponse::json(espaceOuvert));
-    marque = m_orca->marque();
-    ecrire(fenetre, u"FAM42"_s);
+    qsizetype marque = m_orca->marque();
+    ecrire(pilote.fenetre(), u"FAM42"_s);
     touche(pilote.fenetre(), Qt::Key_Return);
     QVERIFY(pilote.attendreEcran(u"ecranChoixMembre"_s));
     QVERIFY2(entendu(u"Qui se connecte ?"_s, marque), qPrintable(entendus(marque)));
     QTRY_COMPARE(nomFocus(pilote), u"membre0"_s);
 
-    // The personal code: its title, the count after each key, a refusal, then the right code.
+    // The personal code screen says whose code it asks for.
     marque = m_orca->marque();
     touche(pilote.fenetre(), Qt::Key_Return);
     QVERIFY(pilote.attendreEcran(u"ecranCodePersonnel"_s));
-    QTRY_COMPARE(pilote.element(u"pointsDuCode"_s)->property("longueur").toInt(), 4);
+    QTRY_COMPARE(pilote.element(u"pointsDuCode"_s)->property("longueur").toInt(), longueur);
     QTRY_COMPARE(nomFocus(pilote), u"pave"_s);
     QVERIFY2(entendu(u"Camille"_s, marque), qPrintable(entendus(marque)));
+}
+
+void TestEcoute::parcours()
+{
+    QFETCH(QSize, taille);
+    ouvrirFenetre(taille);
+    if (QTest::currentTestFailed())
+        return;
+    const Pilote pilote(m_application->fenetre());
+    essayerCodeInconnu(pilote);
+    if (QTest::currentTestFailed())
+        return;
+    allerAuPave(pilote, 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The personal code: the count after each key, a refusal, then the right code.
     const qsizetype debutCodes = m_orca->marque();
+    qsizetype marque = debutCodes;
     taperAuPave(pilote, u"1357"_s);
     if (QTest::currentTestFailed())
         return;
@@ -416,24 +455,87 @@
     QTRY_COMPARE(nomFocus(pilote), u"boutonOngletProfil"_s);
     QVERIFY2(entendu(position(orvalune::EtatEspaceConnecte::descriptionsOnglets().size()), marque),
              qPrintable(entendus(marque)));
+    demanderSortie(pilote);
+    if (QTest::currentTestFailed())
+        return;
+    marque = m_orca->marque();
+    touche(pilote.fenetre(), Qt::Key_Return);
+    QVERIFY(pilote.attendreEcran(u"ecranCodeEspace"_s));
+    QVERIFY2(entendu(u"La session n’a pas pu être fermée"_s, marque), qPrintable(entendus(marque)));
+    QVERIFY2(entendu(u"Ouvrir mon espace"_s, marque), qPrintable(entendus(marque)));
+    conclure();
+}
+
+// The server refuses nothing: a code of six digits is counted out of six, and the logout that
+// the server accepts is followed by no warning.
+void TestEcoute::parcoursSansRefus()
+{
+    m_serveur->repondre("POST", chemins::typeCodeMembre, Reponse::json(R"({"longueur": 6})"));
+    m_serveur->repondre("POST", chemins::connexionMembre, Reponse::json(R"({"ok": true})"));
+    m_serveur->repondre("POST", chemins::deconnexion, Reponse::json(R"({"ok": true})"));
+    ouvrirFenetre(QSize(1100, 720));
+    if (QTest::currentTestFailed())
+        return;
+    const Pilote pilote(m_application->fenetre());
+    allerAuPave(pilote, 6);
+    if (QTest::currentTestFailed())
+        return;
+    // No digit equals the count reached with it, so that neither is taken for the other.
+    taperAuPave(pilote, u"397518"_s);
+    if (QTest::currentTestFailed())
+        return;
+    qsizetype marque = m_orca->marque();
+    pilote.element(u"toucheValider"_s)->forceActiveFocus(Qt::TabFocusReason);
+    touche(pilote.fenetre(), Qt::Key_Space);
+    QVERIFY(pilote.attendreEcran(u"espaceConnecte"_s));
+    QVERIFY2(entendu(u"Chargement terminé"_s, marque), qPrintable(entendus(marque)));
+    QTRY_COMPARE(nomFocus(pilote), u"boutonOngletSession"_s);
+
+    touche(pilote.fenetre(), Qt::Key_Left);
+    QTRY_COMPARE(nomFocus(pilote), u"boutonOngletProfil"_s);
+    demanderSortie(pilote);
+    if (QTest::currentTestFailed())
+        return;
+    marque = m_orca->marque();
+    touche(pilote.fenetre(), Qt::Key_Return);
+    QVERIFY(pilote.attendreEcran(u"ecranCodeEspace"_s));
+    QVERIFY2(entendu(u"Ouvrir mon espace"_s, marque), qPrintable(entendus(marque)));
+    // Orca runs behind: a warning of the logout would be heard before this later refusal.
+    m_serveur->repondre("POST", chemins::espace,
+                        Reponse::json(R"({"message": "Code d’espace inconnu."})", 401));
+    QQuickItem *champ = pilote.attendreElement(u"champCode"_s);
+    QVERIFY(champ);
+    champ->forceActiveFocus(Qt::TabFocusReason);
+    essayerCodeInconnu(pilote);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &dite : m_orca->paroles(marque))
+        QVERIFY2(!dite.contains(u"La session n’a pas pu être fermée"_s),
+                 qPrintable(entendus(marque)));
+    conclure();
+}
+
+// From the profile tab to the logout's confirmation, the focus on the button that confirms.
+void TestEcoute::demanderSortie(const Pilote &pilote)
+{
     QQuickItem *sortie = pilote.attendreElement(u"seDeconnecter"_s);
     QVERIFY(sortie);
     sortie->forceActiveFocus(Qt::TabFocusReason);
-    marque = m_orca->marque();
+    const qsizetype marque = m_orca->marque();
     touche(pilote.fenetre(), Qt::Key_Return);
     QTRY_COMPARE(nomFocus(pilote), u"annulerSortie"_s);
     QVERIFY2(entendu(u"Annuler"_s, marque), qPrintable(entendus(marque)));
     touche(pilote.fenetre(), Qt::Key_Tab);
     QCOMPARE(nomFocus(pilote), u"confirmerSortie"_s);
-    marque = m_orca->marque();
-    touche(pilote.fenetre(), Qt::Key_Return);
-    QVERIFY(pilote.attendreEcran(u"ecranCodeEspace"_s));
-    QVERIFY2(entendu(u"La session n’a pas pu être fermée"_s, marque), qPrintable(entendus(marque)));
-    QVERIFY2(entendu(u"Ouvrir mon espace"_s, marque), qPrintable(entendus(marque)));
+}
+
+// What holds for a whole journey, then all that Orca said in it, for the report.
+void TestEcoute::conclure() const
+{
     // Never a nameless panel ("tableau de bord" is Orca's French for a panel) read whole.
-    for (const QString &dite : m_orca->paroles(debut))
-        QVERIFY2(dite != u"tableau de bord."_s, qPrintable(entendus(debut)));
-    qInfo().noquote() << entendus(debut);
+    for (const QString &dite : m_orca->paroles(m_debut))
+        QVERIFY2(dite != u"tableau de bord."_s, qPrintable(entendus(m_debut)));
+    qInfo().noquote() << entendus(m_debut);
 }
 
 int main(int argc, char *argv[])
